Make the genre dialog usable from the keyboard. Captions start with a zero-padded number, so typing a genre's name in the list finds nothing, and typing 17 lands on genre 100 instead of 17. Arrow keys in the edit do not reach the list at all.

Typing in the list should find a genre by the start of its name, ignoring case, or by its plain number. In the edit, Up, Down, Page Up and Page Down should move through the genres, starting from the text already there. Free text that matches no genre must survive those keys.

The list shows one caption per genre, built as a three-digit number, a colon and the name, while the bare name sits in the hidden `kNameColumn`. `lv_` is a plain `QTreeWidget`, so typing in it runs Qt's stock type-ahead, which compares the typed text with the start of the caption. Every caption starts with a digit, so a letter can never match.

Numbers work only when they are typed with their padding. Typing 007 reaches genre 7. Typing 17 first matches the caption that begins with 100, because of the 1. After the 7 it matches nothing, since the captions run from 000 to 125 and none begins with 17. The selection stays on genre 100, and since a new selection copies its name, the edit then holds the name of genre 100.

The edit has a gap of its own. The event filter is installed on the list's viewport and handles only the double-click there, so a key pressed in `ed_` has no connection to the list. Someone who wants the genre next to the current one has to leave the edit and look for it in the list.

For the list, the natural hook is `keyboardSearch`, a public virtual function that Qt calls with the text of each typed key. A small `QTreeWidget` subclass in the anonymous namespace can override it. It declares no signals or slots, so it needs no `Q_OBJECT`, and `lv_` can keep its declared type. Handling the list's key presses in the dialog's event filter would also be possible, but I would then have to repeat Qt's decision about which keys count as typing.

Changing the captions so that the name comes first would make the stock search find names, but it would change what users see and would lose the search by number. Searching the hidden name column with the stock code has the same drawback for numbers. I prefer to leave the display alone and give the search its own rule.

That rule is one lookup, `FindGenre`. A text that parses as a number means the genre with that number, so 17 and 017 both give genre 17. Otherwise a complete genre name wins, and after that comes the first name that begins with the text, searched from a given row and wrapping at the end. `GenreNumber` returns 126 or 255 for a text that is not one of the offered genres. The list has no item at either index, so `topLevelItem` returns null and the prefix search takes over.

The complete-name rule matters when one name begins another. Rock is number 17 in the ID3v1 numbering, and a later genre may begin with the same word. If Rock is already selected, typing its first letter moves on to another genre, and a pure prefix search could then settle on the longer name. With the complete name checked first, typing rock in full ends on genre 17.

The subclass has to collect keys into one text, as the stock search does. I keep the typed text with a `QElapsedTimer` and start over once `QApplication::keyboardInputInterval()` has passed, so the user's system setting still applies. An empty search string also starts over. A space at the start is ignored, because the space bar is also a selection key in item views and would otherwise spoil the text typed after it. A space inside a name still counts.

One letter, pressed once or repeatedly, should move to the next genre that begins with it, which is how lists usually behave. A longer text starts at the selected row, so the selection stays put while it still matches. Digits must not follow the repeat rule, because 11 means genre 11 and not a second press of 1. I take the starting row from the selection and not from the current item, since a view that receives focus can make its first item current without selecting it.

Choosing an item has a trap that the comment on `itemClicked` already describes: an item that is already selected changes no selection, so its name is not copied again. The same happens with keys when the user has typed over the edit. `ChooseItem` therefore clears the selection first and then makes the item current. `lvSelectItem` ignores the empty selection in between, and the second change copies the name. It also scrolls explicitly, because making the same item current again may not scroll the view.

In the edit, the four keys start from the text and not from the selection, because the text is the dialog's result and may have been typed by hand. With Rock in the edit, pressing Down does nothing to the list today. Afterwards `GenreNumber` gives 17, genre 18 is selected and its name appears in the edit. Page Down from the same text goes to 25, since a page is eight genres. Moves are clamped, so Down at 125 stays at 125 and Page Up at 3 goes to 0.

If the text is not an offered genre, any of the four keys goes to the genre that `FindGenre` gives for it. For example, Ro leads to the first name that begins with those letters, and 17 leads to genre 17. An empty edit leads to genre 0, because every name begins with the empty text. If nothing matches, the lookup returns null and the key continues to the edit as before, so a custom genre is not overwritten by a stray arrow key.

Only unmodified keys should step, so that Shift or Ctrl combinations remain with the edit. The keypad flag has to be allowed, because some platforms set it for ordinary arrow keys. The filter checks the event type before it compares `watched` with `ed_`. The viewport's filter is installed before `ed_` is created, and this order means that only key presses ever read that pointer.

Tests can drive the controls by object name. For the list, they should type 17, 007, 11 and a name in lower case, and check both the selection and the edit. For the edit, they should cover Down from a known name, the clamp at both ends, a partial name, and a free text that survives all four keys. One more case deserves a test: select a genre, type the name of the genre just before it into the edit, and press Down, which must put the selected genre's name back.

@@ -1,7 +1,10 @@
 #include "dialogs/genre_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -16,14 +19,92 @@
 // Sub-item columns: the caption is shown; the bare name and the number ride
 // along in hidden columns.
 constexpr int kCaptionColumn = 0;
-// Hidden columns: the bare genre name, which is what the edit receives, and the genre's number.
+// Hidden columns: the bare genre name, which is what the edit receives and what typing in the list
+// is compared with, and the genre's number.
 constexpr int kNameColumn = 1;
 constexpr int kNumberColumn = 2;
+
+// How many genres Page Up and Page Down move in the edit.
+constexpr int kPageStep = 8;
 
 // Uses the view's explicit length, so the text needs no terminating null.
 QString Qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The genre that `text` stands for: its number, its whole name, or else the first name from row
+// `start` on, wrapping at the end, that begins with `text`. Letter case is ignored. Null if none.
+QTreeWidgetItem* FindGenre(const QTreeWidget& list, const QString& text, int start) {
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  if (is_number) return list.topLevelItem(number);
+  // "No Genre" and unknown names give numbers past the list, for which there is no item.
+  if (QTreeWidgetItem* exact = list.topLevelItem(GenreNumber(text.toStdString()))) return exact;
+  const int count = list.topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = list.topLevelItem((start + i) % count);
+    if (item->text(kNameColumn).startsWith(text, Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
+}
+
+// The genre that `key` leads to from the edit's text. Null if the key does not step, or if the
+// text matches no genre, so that free text is not overwritten.
+QTreeWidgetItem* StepTarget(const QTreeWidget& list, const QString& text, int key) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -kPageStep; break;
+    case Qt::Key_PageDown: step = kPageStep; break;
+    default: return nullptr;
+  }
+  const int last = list.topLevelItemCount() - 1;
+  const int number = GenreNumber(text.toStdString());
+  if (number > last) return FindGenre(list, text, 0);
+  return list.topLevelItem(qBound(0, number + step, last));
+}
+
+// Selects `item` and scrolls to it. Clearing first makes the selection change even if the item was
+// selected already, so its name reaches the edit again.
+void ChooseItem(QTreeWidget* list, QTreeWidgetItem* item) {
+  list->clearSelection();
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+}
+
+// The genre list with a type-ahead by name or plain number. The stock one compares captions, which
+// all start with a zero-padded number.
+class GenreList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  void keyboardSearch(const QString& search) override {
+    // An empty string or a pause starts over, as in the stock search.
+    if (search.isEmpty() || !last_key_.isValid() ||
+        last_key_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    // The space bar also selects, so a space counts only inside a name.
+    if (typed_.isEmpty() && search.trimmed().isEmpty()) return;
+    last_key_.start();
+    typed_ += search;
+
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    const int row = selected.isEmpty() ? -1 : indexOfTopLevelItem(selected.front());
+    // One letter, pressed once or repeatedly, moves on to the next genre that starts with it. A
+    // longer text stays on the selected genre while that still matches.
+    const bool one_letter = !typed_.at(0).isDigit() &&
+                            typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    QTreeWidgetItem* item = one_letter ? FindGenre(*this, typed_.left(1), row + 1)
+                                       : FindGenre(*this, typed_, qMax(row, 0));
+    if (item != nullptr) ChooseItem(this, item);
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer last_key_;
+};
 
 }  // namespace
 
@@ -32,7 +113,7 @@
   setWindowFlag(Qt::Tool, true);
   setSizeGripEnabled(true);
 
-  lv_ = new QTreeWidget(this);
+  lv_ = new GenreList(this);
   lv_->setObjectName("lv");
   lv_->setColumnCount(3);
   lv_->setHeaderHidden(true);
@@ -61,6 +142,8 @@
 
   ed_ = new QLineEdit(this);
   ed_->setObjectName("ed");
+  // The arrow and page keys in the edit step through the list.
+  ed_->installEventFilter(this);
 
   btnOK_ = new QPushButton(QStringLiteral("OK"), this);
   btnOK_->setObjectName("btnOK");
@@ -78,7 +161,8 @@
   setTabOrder(ed_, btnOK_);
   setTabOrder(btnOK_, btnCancel_);
 
-  // A new selection copies the bare name, without the number prefix, into the edit.
+  // A new selection, made by mouse or by key, copies the bare name, without the number prefix, into
+  // the edit.
   connect(lv_, &QTreeWidget::itemSelectionChanged, this, &TFormQUILMARKv2Genre::lvSelectItem);
   // Clicking an item that is already selected changes no selection, so this copies its name again
   // after the user has typed over the edit.
@@ -106,6 +190,18 @@
   if (watched == lv_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     lvDblClick();
     return true;
+  }
+  // Only plain keys step; some platforms set the keypad flag for ordinary arrow keys. A key that
+  // leads to no genre goes on to the edit.
+  if (event->type() == QEvent::KeyPress && watched == ed_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain =
+        (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    QTreeWidgetItem* item = plain ? StepTarget(*lv_, ed_->text(), key->key()) : nullptr;
+    if (item != nullptr) {
+      ChooseItem(lv_, item);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
